The image decoder's tests exercise few of the forms that PNG and JPEG files take. Their PNG files come from the module's own writer, which makes 8-bit RGBA only, and their JPEG files are single-scan with full-resolution color. Textures made by other programs are often palette, grey, 16-bit or interlaced PNGs, or progressive or chroma-subsampled JPEGs, so a regression there would go unnoticed. Please cover those forms with exact pixels for PNG and close colors for JPEG. Also cover the size limits, damaged PNG headers, a missing palette and reading a palette PNG from disk.

The decoder promises more than these tests ask of it. The view module's header says that the PNG reader takes any PNG file that libpng reads and converts it to 8-bit RGBA, while the writer beside it produces exactly one kind, 8-bit RGBA. `png_bytes` returns what that writer wrote. A PNG fixture from `png_bytes` therefore arrives already in the target layout, and the conversions to RGBA have nothing to do.

Those conversions are where a texture reader tends to go wrong. Samples of fewer than 8 bits have to be unpacked and scaled, palette indices looked up, a tRNS chunk turned into alpha, 16-bit samples narrowed, and interlaced passes put back in place. If one of these steps were lost, the fixtures from `png_bytes` would still decode correctly. The user would see a wrong or failed texture, with no test pointing at the cause.

JPEG has a similar gap. `jpeg_bytes` sets both sampling factors of each component to 1 and starts compression without setting up a progression, so it yields single-scan files at full color resolution. Image editors and cameras commonly save progressive files or files with halved chroma, and both take different paths through the JPEG library.

For the PNG fixtures I consider calling libpng from the test, but this test uses only jpeglib directly, and I do not want to add a build dependency to a test. The support header already writes TGA and BMP by hand, so that the decoder reads files it did not write. I follow the same idea for PNG. The deflate format allows stored blocks, so a valid file needs no compressor, only a CRC-32 per chunk and an Adler-32 over the data.

The writer is split into small parts: `put_chunk` for a checksummed chunk, `stored_zlib` for the pixel stream, `png_start` for the signature and IHDR, and `png_file` for the whole. `PngKind` carries depth, color type, interlacing, palette and tRNS bytes. Samples are given row by row, and `png_file` packs them, most significant bits first, with each row starting on a new byte. A stored block holds at most 65535 bytes, and the largest fixture, 64x32 RGB, needs a little over 6 KiB.

Take the 2-bit palette case as an example. Its first row holds the indices 0, 1 and 2, which pack into the single byte 0x18. The palette begins with red, green and blue, and tRNS gives alphas 0 and 128 to the first two entries. The decoded pixels must be (255, 0, 0, 0), (0, 255, 0, 128) and (0, 0, 255, 255). An RGBA file of the same picture would hold those twelve bytes directly, so neither the unpacking nor the lookup would be tested.

I choose the 16-bit samples with care. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling, and some ways of reading treat 16-bit data as linear light. The header only promises 8-bit RGBA, so the test should not prescribe one of these. With samples of 0 and 0xffff only, each of these methods gives 0 and 255. The 1-bit and 2-bit grey cases have no such freedom: 2-bit levels must become 0, 85, 170 and 255.

Interlacing gets its own test, because what matters there is position. An 11x9 image reaches all seven Adam7 passes, and its pixels vary with both x and y, so a misplaced pixel shows up. The 3x2 and 1x1 sizes leave some passes empty. Such a pass must contribute no bytes at all, not even filter bytes, so `png_file` skips a pass whose first column lies beyond the width. Each size is also decoded without interlacing, which tells a fault in the passes apart from a fault in the fixture writer.

For JPEG, I add a `JpegLayout` parameter to `jpeg_bytes` that defaults to baseline, so existing calls keep their meaning. The quadrant test then runs over three layouts. Baseline and progressive keep the tolerance of 3, since both store the same coefficients at full resolution. The subsampled file gets 10, because its four quadrants share one 8x8 chroma block with sharp edges, and rounding in that block spreads. The probe at (4, 4) and its counterparts sit away from the quadrant borders, so interpolation between neighbouring colors should not reach them.

The size limits deserve the new forms as well, because the limit counts decoded bytes and not file bytes. A 64x32 palette PNG at 1 bit per pixel stores 8 bytes per row plus the filter byte, yet it decodes to 8192 bytes. It has to pass at exactly 8192 and be refused at 8191, just like the RGBA file. The interlaced PNG and the progressive JPEG join the same loop, with the same messages expected.

The check for headers that claim far too much covers only TGA and BMP today. With `png_start` I can build a PNG that claims 16384x16384 pixels under a correct checksum, followed by a tiny IDAT chunk. The IDAT is there because libpng reads up to the first one before it hands over the header, so a file ending after IHDR would probably be called damaged instead. The expected text is the one the other two give, 1073741824 bytes, and the comment above them needs to mention the PNG.

Among the damaged files, the only PNG case is one cut after 40 bytes. I add three that are complete in length but wrong in content: a header chunk whose checksum does not match, a depth of 3 bits, and a palette image without a palette. libpng treats each of these as an error and not as a warning, so the decoder should report `img: damaged PNG image`, as it does for the cut file. The checksum case inverts byte 29, which is where the CRC starts after the 8-byte signature, the 8 bytes of length and type, and the 13 header bytes.

Lastly, the test of sources shows that `oxsg_read_image` refuses a TGA under `OxSgImageFormats::png`, and I want a positive counterpart next to it with a file the module did not write. A 2x1 palette PNG with indices 1 and 0 must come back as 6, 5, 4, 255 and 9, 8, 7, 0. That pins the palette order and also the fact that a clear texel keeps its color.

I leave out cases whose result the interface does not settle, such as CMYK JPEGs. The existing checks stay as strict as they are, and the decoder itself needs no change. The remaining risk is a mistake in the handwritten fixtures, but libpng verifies the checksums and the stream structure, so such a mistake should surface as a refused file and not as a silent pass.

@@ -33,10 +33,129 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-/// The bytes of a JPEG file, best quality and no chroma subsampling, of a width x height image
-/// whose pixel (x, y) is color(x, y); one channel when `grey`.
+/// What a PNG file made by hand holds, in the terms of its header and chunks.
+struct PngKind {
+  unsigned int depth;      ///< bits per sample
+  unsigned int color_type; ///< 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  bool interlaced;         ///< the seven passes of Adam7
+  Bytes palette;           ///< PLTE, three bytes per color; no chunk when empty
+  Bytes transparency;      ///< tRNS, palette alphas or the clear color; no chunk when empty
+};
+
+/// Appends a number as PNG stores it, the highest byte first.
+void put32_high_first(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(std::uint8_t((value >> shift) & 0xffu));
+  }
+}
+
+/// Appends a PNG chunk: its length, type, data and the CRC-32 of type and data.
+void put_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  put32_high_first(out, std::uint32_t(data.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  put32_high_first(out, ~crc);
+}
+
+/// A zlib stream of the data, at most 65535 bytes, in one stored block.
+Bytes stored_zlib(const Bytes& data) {
+  const unsigned int size = static_cast<unsigned int>(data.size());
+  Bytes out = {0x78, 0x01, 1}; // the stream's header, then the mark of the last block
+  oxview_test::put16(out, size);
+  oxview_test::put16(out, ~size & 0xffffu);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32_high_first(out, (b << 16) | a);
+  return out;
+}
+
+/// The signature and the header chunk of a PNG file.
+Bytes png_start(unsigned int width, unsigned int height, const PngKind& kind) {
+  Bytes header;
+  put32_high_first(header, width);
+  put32_high_first(header, height);
+  header.push_back(std::uint8_t(kind.depth));
+  header.push_back(std::uint8_t(kind.color_type));
+  header.push_back(0); // deflate
+  header.push_back(0); // the standard filters
+  header.push_back(std::uint8_t(kind.interlaced ? 1 : 0));
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(out, "IHDR", header);
+  return out;
+}
+
+/// A PNG file written by hand, so that the decoder reads kinds the module's writer does not
+/// make. `samples` are the channels of each pixel, row after row from the top.
+Bytes png_file(unsigned int width, unsigned int height, const PngKind& kind,
+               const std::vector<unsigned int>& samples) {
+  struct Pass {
+    unsigned int x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      kind.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                      : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::size_t channels = samples.size() / (std::size_t(width) * height);
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= width) {
+      continue; // an empty pass has no rows, not even their filter bytes
+    }
+    for (unsigned int y = pass.y0; y < height; y += pass.dy) {
+      rows.push_back(0); // no filter
+      unsigned int pending = 0;
+      unsigned int bits = 0;
+      for (unsigned int x = pass.x0; x < width; x += pass.dx) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          pending = (pending << kind.depth) |
+                    samples[(std::size_t(y) * width + x) * channels + c];
+          for (bits += kind.depth; bits >= 8; bits -= 8) {
+            rows.push_back(std::uint8_t((pending >> (bits - 8)) & 0xffu));
+          }
+        }
+      }
+      if (bits > 0) {
+        rows.push_back(std::uint8_t((pending << (8 - bits)) & 0xffu));
+      }
+    }
+  }
+  Bytes out = png_start(width, height, kind);
+  if (!kind.palette.empty()) {
+    put_chunk(out, "PLTE", kind.palette);
+  }
+  if (!kind.transparency.empty()) {
+    put_chunk(out, "tRNS", kind.transparency);
+  }
+  put_chunk(out, "IDAT", stored_zlib(rows));
+  put_chunk(out, "IEND", Bytes());
+  return out;
+}
+
+/// How a JPEG file stores its pixels.
+enum class JpegLayout {
+  baseline,    ///< one scan, every channel at full resolution
+  progressive, ///< several scans from coarse to fine, every channel at full resolution
+  subsampled   ///< one scan, the color at half the resolution both ways
+};
+
+/// The bytes of a JPEG file, best quality, of a width x height image whose pixel (x, y) is
+/// color(x, y); one channel when `grey`.
 template <typename Color>
-Bytes jpeg_bytes(unsigned int width, unsigned int height, bool grey, Color color) {
+Bytes jpeg_bytes(unsigned int width, unsigned int height, bool grey, Color color,
+                 JpegLayout layout = JpegLayout::baseline) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -51,8 +170,13 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   for (int c = 0; c < info.num_components; ++c) {
-    info.comp_info[c].h_samp_factor = 1;
-    info.comp_info[c].v_samp_factor = 1;
+    // The first component is the brightness; twice its samples is half the color's resolution.
+    const int factor = layout == JpegLayout::subsampled && c == 0 ? 2 : 1;
+    info.comp_info[c].h_samp_factor = factor;
+    info.comp_info[c].v_samp_factor = factor;
+  }
+  if (layout == JpegLayout::progressive) {
+    jpeg_simple_progression(&info);
   }
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(width * (grey ? 1 : 3));
@@ -117,6 +241,93 @@
 };
 
 using Decode = oxtest::ScratchTest;
+
+// PNG files of other kinds than the module writes come out as 8-bit RGBA: small samples are
+// scaled to the full range, palettes looked up, tRNS turned into alpha. The 16-bit samples are
+// the two ends of the range, which every way of narrowing them maps alike.
+TEST(DecodePng, OtherKindsOfSamplesComeOutAsRgba) {
+  const struct {
+    const char* what;
+    PngKind kind;
+    std::vector<unsigned int> samples;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {"grey of 1 bit",
+       {1, 0, false, {}, {}},
+       {0, 1, 0, 1, 1, 0},
+       {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"grey of 2 bits",
+       {2, 0, false, {}, {}},
+       {0, 1, 2, 3, 2, 1},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255},
+        {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}},
+      {"grey with a clear level",
+       {8, 0, false, {}, {0, 200}},
+       {200, 7, 90, 0, 255, 200},
+       {{200, 200, 200, 0}, {7, 7, 7, 255}, {90, 90, 90, 255},
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {200, 200, 200, 0}}},
+      {"grey and alpha",
+       {8, 4, false, {}, {}},
+       {10, 255, 20, 0, 30, 128, 40, 64, 50, 1, 60, 200},
+       {{10, 10, 10, 255}, {20, 20, 20, 0}, {30, 30, 30, 128},
+        {40, 40, 40, 64}, {50, 50, 50, 1}, {60, 60, 60, 200}}},
+      {"RGB with a clear color",
+       {8, 2, false, {}, {0, 40, 0, 50, 0, 60}},
+       {40, 50, 60, 40, 50, 61, 255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 50, 60},
+       {{40, 50, 60, 0}, {40, 50, 61, 255}, {255, 0, 0, 255},
+        {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 50, 60, 0}}},
+      {"RGB of 16 bits",
+       {16, 2, false, {}, {}},
+       {0xffff, 0, 0, 0, 0xffff, 0, 0, 0, 0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0xffff, 0xffff, 0},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}}},
+      {"palette of 2 bits, alpha for two of its colors",
+       {2, 3, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {0, 128}},
+       {0, 1, 2, 3, 2, 1},
+       {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255},
+        {9, 8, 7, 255}, {0, 0, 255, 255}, {0, 255, 0, 128}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = png_file(3, 2, c.kind, c.samples);
+    const OxSgViewImage decoded = oxsg_decode_image(file.data(), file.size(), "img", kLimit);
+    ASSERT_EQ(3u, decoded.get_width());
+    ASSERT_EQ(2u, decoded.get_height());
+    for (unsigned int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.pixels[i], decoded.get_pixel(i % 3, i / 3));
+    }
+  }
+}
+
+// Interlaced pixels land in their places: in an image that all seven passes reach, and in
+// small ones that leave some passes empty.
+TEST(DecodePng, InterlacedPixelsLandInTheirPlaces) {
+  const unsigned int sizes[][2] = {{11, 9}, {3, 2}, {1, 1}};
+  for (const auto& size : sizes) {
+    OxSgViewImage image(size[0], size[1]);
+    Bytes& rgba = image.get_rgba();
+    for (unsigned int y = 0; y < size[1]; ++y) {
+      for (unsigned int x = 0; x < size[0]; ++x) {
+        const std::size_t at = (std::size_t(y) * size[0] + x) * 4;
+        rgba[at] = std::uint8_t(x * 20);
+        rgba[at + 1] = std::uint8_t(y * 25);
+        rgba[at + 2] = std::uint8_t((x + y) * 10);
+        rgba[at + 3] = std::uint8_t(255 - x * y);
+      }
+    }
+    const std::vector<unsigned int> samples(rgba.begin(), rgba.end());
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(size[0]) + " wide" + (interlaced ? ", interlaced" : ""));
+      const Bytes file = png_file(size[0], size[1], {8, 6, interlaced, {}, {}}, samples);
+      const OxSgViewImage decoded = oxsg_decode_image(file.data(), file.size(), "img", kLimit);
+      ASSERT_EQ(size[0], decoded.get_width());
+      ASSERT_EQ(size[1], decoded.get_height());
+      EXPECT_EQ(image.get_rgba(), decoded.get_rgba());
+    }
+  }
+}
 
 // Every lossless format gives each pixel back in its place, the top row first; BMP's 24 bits
 // come back opaque.
@@ -148,14 +359,26 @@
   const Pixel colors[4] = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
   auto quadrant = [&](unsigned int x, unsigned int y) { return colors[(y / 8) * 2 + x / 8]; };
-  const Bytes color = jpeg_bytes(16, 16, false, quadrant);
-  const OxSgViewImage image = oxsg_decode_image(color.data(), color.size(), "q", kLimit);
-  ASSERT_EQ(16u, image.get_width());
-  for (unsigned int q = 0; q < 4; ++q) {
-    SCOPED_TRACE(q);
-    const unsigned int x = (q % 2) * 8 + 4;
-    const unsigned int y = (q / 2) * 8 + 4;
-    EXPECT_TRUE(near(colors[q], image.get_pixel(x, y), 3));
+  // At half the resolution the four colors share one block, which costs some more levels.
+  const struct {
+    const char* what;
+    JpegLayout layout;
+    int tolerance;
+  } files[] = {{"baseline", JpegLayout::baseline, 3},
+               {"progressive", JpegLayout::progressive, 3},
+               {"subsampled", JpegLayout::subsampled, 10}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const Bytes color = jpeg_bytes(16, 16, false, quadrant, file.layout);
+    const OxSgViewImage image = oxsg_decode_image(color.data(), color.size(), "q", kLimit);
+    ASSERT_EQ(16u, image.get_width());
+    ASSERT_EQ(16u, image.get_height());
+    for (unsigned int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const unsigned int x = (q % 2) * 8 + 4;
+      const unsigned int y = (q / 2) * 8 + 4;
+      EXPECT_TRUE(near(colors[q], image.get_pixel(x, y), file.tolerance));
+    }
   }
   const Bytes grey = jpeg_bytes(8, 8, true, [](unsigned int, unsigned int) {
     return Pixel{90, 90, 90, 255};
@@ -174,7 +397,21 @@
     return Pixel{0, 0, 0, 255};
   });
   const Encoded files[] = {{"PNG", png_bytes(image, (dir_ / "a.png").string()), true},
+                           {"PNG interlaced",
+                            png_file(64, 32, {8, 2, true, {}, {}},
+                                     std::vector<unsigned int>(64 * 32 * 3)),
+                            false},
+                           {"PNG palette of 1 bit",
+                            png_file(64, 32, {1, 3, false, {0, 0, 0, 255, 255, 255}, {}},
+                                     std::vector<unsigned int>(64 * 32)),
+                            false},
                            {"JPEG", jpeg, false},
+                           {"JPEG progressive",
+                            jpeg_bytes(
+                                64, 32, false,
+                                [](unsigned int, unsigned int) { return Pixel{0, 0, 0, 255}; },
+                                JpegLayout::progressive),
+                            false},
                            {"TGA", tga_bytes(image, TgaLayout::bottom_up), true},
                            {"TGA run-length", tga_bytes(image, TgaLayout::rle), true},
                            {"BMP", bmp_bytes(image), false}};
@@ -192,7 +429,8 @@
       png_bytes(OxSgViewImage(kOxSgMaxTextureSide + 1, 1), (dir_ / "wide.png").string());
   EXPECT_NE(std::string::npos, decode_error(wide, kLimit, UINT_MAX).find("16384 pixels a side"));
 
-  // Headers alone, claiming 16384 x 16384 pixels.
+  // Headers claiming 16384 x 16384 pixels: alone, or before a few bytes of pixels for PNG, whose
+  // header chunks end where the pixels begin.
   Bytes tga = tga_bytes(OxSgViewImage(1, 1), TgaLayout::bottom_up);
   tga[12] = tga[14] = 0x00;
   tga[13] = tga[15] = 0x40;
@@ -201,7 +439,9 @@
   bmp[18] = bmp[22] = 0x00;
   bmp[19] = bmp[23] = 0x40;
   bmp.resize(54);
-  for (const Bytes* claim : {&tga, &bmp}) {
+  Bytes png = png_start(16384, 16384, {8, 6, false, {}, {}});
+  put_chunk(png, "IDAT", stored_zlib({0, 0, 0, 0, 0}));
+  for (const Bytes* claim : {&tga, &bmp, &png}) {
     EXPECT_NE(std::string::npos,
               decode_error(*claim, kLimit).find("16384x16384 pixels takes 1073741824 bytes"))
         << decode_error(*claim, kLimit);
@@ -215,6 +455,11 @@
   });
   Bytes bad_jpeg(jpeg.begin(), jpeg.begin() + 4);
   bad_jpeg.insert(bad_jpeg.end(), 40, 0x55);
+  Bytes bad_checksum = png;
+  bad_checksum[29] = std::uint8_t(~bad_checksum[29]); // the header chunk's CRC starts here
+  const std::vector<unsigned int> zeros(8 * 8);
+  const Bytes odd_png = png_file(8, 8, {3, 0, false, {}, {}}, zeros);
+  const Bytes no_palette = png_file(8, 8, {8, 3, false, {}, {}}, zeros);
   const Bytes tga = tga_bytes(OxSgViewImage(4, 4), TgaLayout::bottom_up);
   Bytes odd_depth = tga;
   odd_depth[16] = 7;
@@ -233,6 +478,9 @@
       {"empty", {}, foreign},
       {"text", {'G', 'I', 'F', '8', '9', 'a'}, foreign},
       {"cut PNG", Bytes(png.begin(), png.begin() + 40), "img: damaged PNG image"},
+      {"PNG header of a wrong checksum", bad_checksum, "img: damaged PNG image"},
+      {"PNG of 3 bits a sample", odd_png, "img: damaged PNG image"},
+      {"palette PNG without a palette", no_palette, "img: damaged PNG image"},
       {"JPEG garbage", bad_jpeg, "img: damaged JPEG image"},
       {"cut TGA header", Bytes(tga.begin(), tga.begin() + 10), foreign},
       {"TGA of 7 bits a pixel", odd_depth, foreign},
@@ -304,6 +552,11 @@
   } catch (const OxSgViewError& e) {
     EXPECT_EQ(path + ": not a PNG file", e.what());
   }
+  // They take PNG files of other kinds than the module writes; a clear texel keeps its color.
+  const Bytes png = png_file(2, 1, {1, 3, false, {9, 8, 7, 6, 5, 4}, {0}}, {1, 0});
+  const std::string palette_path = write("palette.png", std::string(png.begin(), png.end()));
+  const Bytes texels = {6, 5, 4, 255, 9, 8, 7, 0};
+  EXPECT_EQ(texels, oxsg_read_image(palette_path, OxSgImageFormats::png, kLimit).get_rgba());
 
   OxSgTextureSource embedded;
   embedded.embedded_index_ = 1;
